The reference program takes one field smoothing and one maximum step length for the whole run, although it already takes the iterations per level. A benchmark therefore cannot compare schedules that smooth more, or step further, on the coarse levels. Let `-d` and `-l` also accept one value per level, coarse to fine, written like the iterations, for example `2x1.5x1`. A single number must keep applying to all levels, and the defaults must stay 1.5 and 2.0. A value that does not parse, or a list whose length differs from the number of levels, should end the program with an error message and status 1.

The program currently passes the smoothing and the step length to the filter exactly once. `sigmaArg` and `stepArg` are `TCLAP::ValueArg<double>`, their values land in the two doubles `sigma` and `maxStep`, and `main` hands these to `SetStandardDeviations` and `SetMaximumUpdateStepLength` before the driver exists. The same filter object then serves each level, so the levels necessarily share both settings. The iterations are different, because they are parsed from text into a vector with one entry per level.

Two things are therefore missing: a way to write a per-level value on the command line, and a moment between two levels at which the filter receives its next values. The parsing is the easy half, since the notation already exists for the iterations. The second half needs more care, because one call to `driver->Update()` runs all the levels and `main` has no control in between.

One alternative is to run the driver once per level from `main` and set the filter before each run. That would mean managing the image pyramid and passing the field from one level to the next by hand, which the library's driver does today. The program is meant to time the library's own multi-resolution driver, so replacing that driver with my own loop would change what the benchmark measures. I reject it.

The driver already reports `itk::MultiResolutionIterationEvent`, and `main` already attaches the progress printer to it. A second command on the same event is the natural hook. I keep it separate from `ProgressPrinter`, because printing progress and changing the registration's settings are different jobs, and a class that only prints should not alter the run. The new class, `LevelConfigurator`, holds the filter and one smoothing value and one step length per level.

The level index is the detail most likely to go wrong. As I understand the library, the driver increases its level counter before it sends the event, so `GetCurrentLevel()` already names the level about to run, and I can use it directly as the index. If the counter still named the finished level, each level after the first would receive the values of the level before it. This has to be checked with a run that uses clearly different values per level.

The event also fires after the last level. With three levels, the counter is then 3 and there is no fourth value to read. `LevelConfigurator` compares the counter with the number of stored values and does nothing once they are used up. No event precedes the first level, so `Configure` applies the values at index 0 itself. `main` calls it before `driver->Update()`, so the coarsest level starts with the right settings.

The object ownership stays simple. The command keeps a smart pointer to the filter, and the driver keeps the command as an observer. The filter's own observer is the printer and not the new command, so this adds no reference cycle between the filter and the configurator. The cost during a run is two setter calls per level, which is negligible next to the registration that the benchmark times.

For the text, I turn `ParseIterations` into the template `ParseLevelValues`, which reads either `unsigned int` or `double`. Splitting at `x`, rejecting an item that does not read completely as a number and rejecting an empty list are the same for both types, so a second copy of the loop would gain nothing. The iterations go through the same steps as before and keep their error message.

A separate function, `ParseSetting`, then handles what is specific to the smoothing and the step length. If the text holds one number, it repeats that number for each level; otherwise the count must equal the number of levels. I copy the number into a local variable before calling `assign`, because `assign` must not receive a reference to an element of the vector it is overwriting. After a successful call the vector has exactly one entry per level, so the configurator can index both vectors with the same bound.

Take `-a 30x20x10 -d 2x1.5x1`. Under the present code, `sigmaArg` expects a single double, so the argument parser rejects the text and the registration never starts. Under the new code, `sigmas` becomes 2, 1.5 and 1. `Configure` sets 2 for the level with 30 iterations, the event with counter 1 sets 1.5 for the level with 20 iterations, and the event with counter 2 sets 1 for the level with 10 iterations. The event with counter 3 changes nothing.

Take `-a 30x20x10 -d 1.5` next, which is also what the defaults amount to. Today the filter receives 1.5 once and keeps it. Afterwards `sigmas` is 1.5, 1.5 and 1.5, and the filter receives the same number again before the second and third levels. The step length behaves likewise, with the default text `2.0` giving 2 on each level. Existing command lines with one number should therefore give the same registration.

With `-a 30x20 -d 2x1.5x1`, three values meet two levels and the program stops with the message about the field sigma and status 1. I prefer this to using the first two values or repeating the last one, because a benchmark that silently runs a different schedule is worse than one that refuses to start. The check comes after the iterations are parsed, since their count is the number of levels, and before the images are read. A text such as `abc` passes the string argument and fails here, so its error message now comes from this program instead of the argument parser.

The shared parser has one lenient case that carries over. `std::getline` returns no empty item after a final separator, so `1.5x` reads as the single value 1.5 and applies to all levels. The iterations already follow that rule, and making it stricter would change which iteration texts are accepted, so I leave it alone. I also add no range check on the numbers, because the present doubles are passed to the filter without one.

A test should first compare the field from `-d 1.5 -l 2.0` with the field from `-d 1.5x1.5x1.5 -l 2.0x2.0x2.0`, using the same images and three levels; they should agree. It should then use values that differ strongly between levels and confirm that the filter holds the intended ones on each level, which also settles the question of the counter. Finally, it should cover a single level, a list that is too short, a list that is too long, and text that is not a number, checking for status 1 in the last three cases. The usage comment and the type descriptions in the help also have to mention the per-level form, since users will look there first.

@@ -7,6 +7,8 @@
 // that the benchmark times both with the same reader, and writes the displacement field.
 //
 // usage: itkDemonsReference -f FIXED -m MOVING [-o FIELD] [-a 30x20x10] [-d 1.5] [-l 2.0]
+// -d and -l take one value for all levels, or one value per level from coarse to fine,
+// such as -d 2x1.5x1.
 
 #include "zemFileFormats.h"
 #include "zemSharedTypes.h"
@@ -19,6 +21,7 @@
 
 #include <tclap/CmdLine.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,23 +72,96 @@
   ProgressPrinter() = default;
 };
 
+/** Gives the filter the field smoothing and the longest update step of the level it is about
+ * to run. The driver has already advanced its level counter when it reports a finished level,
+ * so the counter names the level that comes next. */
+class LevelConfigurator : public itk::Command
+{
+public:
+  ITK_DISALLOW_COPY_AND_MOVE(LevelConfigurator);
+  using Self    = LevelConfigurator;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+
+  /** Takes one value per level, coarse to fine, and applies those of the coarsest level. */
+  void
+  Configure(FilterType * filter, const std::vector<double> & sigmas, const std::vector<double> & maxSteps)
+  {
+    m_Filter   = filter;
+    m_Sigmas   = sigmas;
+    m_MaxSteps = maxSteps;
+    this->Apply(0);
+  }
+
+  void
+  Execute(itk::Object * caller, const itk::EventObject & event) override
+  {
+    this->Execute(static_cast<const itk::Object *>(caller), event);
+  }
+
+  void
+  Execute(const itk::Object * caller, const itk::EventObject & event) override
+  {
+    const auto * driver = dynamic_cast<const DriverType *>(caller);
+    if (driver && itk::MultiResolutionIterationEvent().CheckEvent(&event) &&
+        driver->GetCurrentLevel() < m_Sigmas.size())
+    {
+      this->Apply(driver->GetCurrentLevel());
+    }
+  }
+
+protected:
+  LevelConfigurator() = default;
+
+private:
+  void
+  Apply(std::size_t level)
+  {
+    m_Filter->SetStandardDeviations(m_Sigmas[level]);
+    m_Filter->SetMaximumUpdateStepLength(m_MaxSteps[level]);
+  }
+
+  FilterType::Pointer m_Filter;
+  std::vector<double> m_Sigmas;
+  std::vector<double> m_MaxSteps;
+};
+
+/** Reads numbers separated by 'x', like 30x20x10. */
+template <typename TValue>
 bool
-ParseIterations(const std::string & text, std::vector<unsigned int> & iterations)
-{
-  iterations.clear();
+ParseLevelValues(const std::string & text, std::vector<TValue> & values)
+{
+  values.clear();
   std::istringstream in(text);
   std::string        item;
   while (std::getline(in, item, 'x'))
   {
     std::istringstream number(item);
-    unsigned int       value = 0;
+    TValue             value = 0;
     if (!(number >> value) || !number.eof())
     {
       return false;
     }
-    iterations.push_back(value);
-  }
-  return !iterations.empty();
+    values.push_back(value);
+  }
+  return !values.empty();
+}
+
+/** Reads a setting given once for all levels or once per level. On success there is one
+ * value per level. */
+bool
+ParseSetting(const std::string & text, std::size_t numberOfLevels, std::vector<double> & values)
+{
+  if (!ParseLevelValues(text, values))
+  {
+    return false;
+  }
+  if (values.size() == 1)
+  {
+    const double value = values.front();
+    values.assign(numberOfLevels, value);
+  }
+  return values.size() == numberOfLevels;
 }
 
 ScalarImage::Pointer
@@ -109,8 +185,8 @@
   std::string movingPath;
   std::string outputPath;
   std::string iterationsText;
-  double      sigma   = 1.5;
-  double      maxStep = 2.0;
+  std::string sigmaText;
+  std::string stepText;
   try
   {
     TCLAP::CmdLine cmd("Diffeomorphic demons of the image library, the benchmark's reference", ' ', "1.0");
@@ -120,16 +196,17 @@
       "o", "output-displacement-field", "Displacement field", false, "reference_displacement_field.mha", "path", cmd);
     TCLAP::ValueArg<std::string> iterationsArg(
       "a", "iterations", "Iterations per level, coarse to fine", false, "30x20x10", "NxNxN", cmd);
-    TCLAP::ValueArg<double> sigmaArg(
-      "d", "field-sigma", "Standard deviation of the field smoothing, in voxels", false, 1.5, "double", cmd);
-    TCLAP::ValueArg<double> stepArg("l", "max-step-length", "Longest update vector", false, 2.0, "double", cmd);
+    TCLAP::ValueArg<std::string> sigmaArg(
+      "d", "field-sigma", "Standard deviation of the field smoothing, in voxels", false, "1.5", "N or NxNxN", cmd);
+    TCLAP::ValueArg<std::string> stepArg(
+      "l", "max-step-length", "Longest update vector", false, "2.0", "N or NxNxN", cmd);
     cmd.parse(argc, argv);
     fixedPath      = fixedArg.getValue();
     movingPath     = movingArg.getValue();
     outputPath     = outputArg.getValue();
     iterationsText = iterationsArg.getValue();
-    sigma          = sigmaArg.getValue();
-    maxStep        = stepArg.getValue();
+    sigmaText      = sigmaArg.getValue();
+    stepText       = stepArg.getValue();
   }
   catch (const TCLAP::ArgException & e)
   {
@@ -137,9 +214,21 @@
     return 1;
   }
   std::vector<unsigned int> iterations;
-  if (!ParseIterations(iterationsText, iterations))
+  if (!ParseLevelValues(iterationsText, iterations))
   {
     std::cerr << "Error: the iterations must read like 30x20x10" << std::endl;
+    return 1;
+  }
+  std::vector<double> sigmas;
+  if (!ParseSetting(sigmaText, iterations.size(), sigmas))
+  {
+    std::cerr << "Error: the field sigma must be one number, or one per level like 2x1.5x1" << std::endl;
+    return 1;
+  }
+  std::vector<double> maxSteps;
+  if (!ParseSetting(stepText, iterations.size(), maxSteps))
+  {
+    std::cerr << "Error: the step length must be one number, or one per level like 4x2x1" << std::endl;
     return 1;
   }
 
@@ -151,9 +240,7 @@
 
     auto filter = FilterType::New();
     filter->SetUseGradientType(FilterType::GradientType::Symmetric);
-    filter->SetMaximumUpdateStepLength(maxStep);
     filter->SmoothDisplacementFieldOn();
-    filter->SetStandardDeviations(sigma);
     filter->SmoothUpdateFieldOff();
 
     auto driver = DriverType::New();
@@ -167,6 +254,10 @@
     filter->AddObserver(itk::IterationEvent(), printer);
     driver->AddObserver(itk::MultiResolutionIterationEvent(), printer);
 
+    auto configurator = LevelConfigurator::New();
+    configurator->Configure(filter, sigmas, maxSteps);
+    driver->AddObserver(itk::MultiResolutionIterationEvent(), configurator);
+
     std::cout << "Registering images" << std::endl;
     driver->Update();
 
